When a board has been saved but its recovery files cannot be deleted, for instance because the directory is briefly unwritable, the session treats them as gone and does not try again while the view stays open. A crash could then leave an outdated tracing to be offered. For an open, unmodified view, later ticks should retry cleanup after a failed write or removal until it succeeds.

`Remove` resets `savedRevision` and then queues a job that calls `RemoveFile` for the manifest, the board and the project. `RemoveFile` reports whether the file is gone, but the job ignores that result. Since `Tick` removes the files of an unmodified board only when `savedRevision` is set, a removal that fails is the last attempt until the board changes again or the view is closed. `Tick` has a related gap: when `writeFailed` is set, it drops `savedRevision` before it checks the board. An unmodified board then skips the removal, even though an earlier write, or part of the failed one, may have left files on disk.

Suppose `savedRevision` is 17, the board has just been saved, and the manifest cannot be deleted. Under the present code, `Remove` clears the 17, the job fails silently, and the next `Tick` finds an unmodified board with no `savedRevision`, so it does nothing. With the new code, the job sets the flag, and the next `Tick` reads it as true and calls `Remove` again. Once all three files are gone, the job stores false and the ticks after that queue nothing. In the other case, a write of revision 18 fails and the board is unmodified when `Tick` runs. Today the 18 is dropped and no removal is queued, whereas the new code queues one.

Each entry already shares an atomic flag with its background writes, so I let the removal job report through the same flag. Keeping `savedRevision` set until the removal succeeds looks simpler, but the job runs on the worker and must not touch the entry. It would also make `MovedSinceSaved` compare against a revision whose files may already be gone. The removal stores its outcome either way instead of only setting the flag on failure. The worker runs jobs in order, so a successful removal that follows a failed write clears that failure, and no needless second removal is queued.

If a removal fails and the board is modified again before the next tick, `savedRevision` is already empty, so `Tick` writes the board as it would without the flag. That costs no extra write and loses nothing. All three files are still tried even if the manifest cannot be removed, as today. `RemoveFile` also counts a file that was never there as gone, so a missing project file does not cause endless retries. `RemoveAfterPendingWrites` has no entry to report to, so it keeps its single attempt, and so do the files of closed views, because their entries are erased right after the removal is queued.

A test should make the manifest undeletable, mark the board saved, run the queued job, and then make the manifest deletable again. The next `Tick` and its job should leave no files, and a further `Tick` should queue nothing. A second test should let one write succeed and the next one fail, then mark the board saved without calling `BoardChanged`, and expect `Tick` to remove the older files.

@@ -72,6 +72,15 @@
         RemoveFile(files.project);
     return true;
 }
+
+// The manifest first: a board without one is never offered. A file that cannot be removed does
+// not keep the others from being tried. True only when all three are gone.
+bool RemoveRecoveryFiles(const RecoveryFileNames& files) {
+    const bool manifestGone = RemoveFile(files.manifest);
+    const bool boardGone = RemoveFile(files.board);
+    const bool projectGone = RemoveFile(files.project);
+    return manifestGone && boardGone && projectGone;
+}
 } // namespace
 
 // The timer callback captures this, so the timer must not outlive the session.
@@ -129,12 +138,14 @@
             continue;
         // exchange clears the flag as it reads it. Dropping savedRevision makes MovedSinceSaved
         // true, so a board that is still modified is written again on this same tick.
-        if (watched.writeFailed->exchange(false))
+        const bool failed = watched.writeFailed->exchange(false);
+        if (failed)
             watched.savedRevision.reset(); // try again
-        // An unmodified board needs no recovery copy. Its files are removed only when
-        // savedRevision shows they were written.
+        // An unmodified board needs no recovery copy. Its files are removed when savedRevision
+        // shows they were written, and after a failed write or removal, which may have left some
+        // of them behind.
         if (!watched.view->IsBoardModified()) {
-            if (watched.savedRevision)
+            if (watched.savedRevision || failed)
                 Remove(watched);
         } else if (MovedSinceSaved(watched)) {
             Save(watched);
@@ -196,19 +207,19 @@
 }
 
 void RecoverySession::Remove(Watched& watched) {
-    // Reset first so later ticks do not remove the files again, and so a board that becomes
-    // modified again is saved afresh.
+    // Reset first so later ticks do not remove the files again unless this removal fails, and so
+    // a board that becomes modified again is saved afresh.
     watched.savedRevision.reset();
-    RemoveAfterPendingWrites(RecoveryFilesOf(m_directory, m_pid, watched.number));
+    // The flag takes the removal's outcome: a failure is noticed by the next Tick, and a success
+    // settles the failure of any write before it.
+    m_services.RunInBackground([files = RecoveryFilesOf(m_directory, m_pid, watched.number),
+                                failed = watched.writeFailed] {
+        failed->store(!RemoveRecoveryFiles(files));
+    });
 }
 
 void RecoverySession::RemoveAfterPendingWrites(const RecoveryFileNames& files) {
-    m_services.RunInBackground([files] {
-        // The manifest first: a board without one is never offered.
-        RemoveFile(files.manifest);
-        RemoveFile(files.board);
-        RemoveFile(files.project);
-    });
+    m_services.RunInBackground([files] { RemoveRecoveryFiles(files); });
 }
 
 // Each closed view's files are queued for removal before its entry is erased. The erase uses the
